ParseFrequency promises to read its number as ParseSize does, but its tests leave several bad inputs unchecked: a trailing blank, a null string, doubled commas, nan, infinities and overflowing exponents. Pin down the results for these, so that callers can keep telling an unknown unit from an unreadable number.

ParseFrequency reports failure through its return value alone: -1 for a unit it does not know, 0 for a known unit whose number cannot be read, and an end of the long long range when the result is too large. The present unit checks cover wrong units and wrong case, such as "5 Hz" and "5 Mhz", a bare "5" and an empty text. The saturation checks use only 1e30 and -1e30, which are large but still finite doubles. A regression that treated "inf GHz" as unreadable, or "nan GHz" as a huge frequency, would pass both groups.

The expected values follow from the contract in the header, which says that ParseFrequency reads its text as ParseSize does, with -1 for any other unit. A comma is a decimal point, so "1,234,5 GHz" holds two points and is no number, but its unit is known and the result must be 0. "5 MHz " ends in a blank, so it does not end in a known suffix and must give -1, although a person would read it as 5 MHz. The same goes for "Not applicable" and for a null QString, which should behave like the empty text.

I want the unreadable numbers in a test of their own, because the 0 they give means something different from the -1 for unknown units, and a failure should say by its test name which of the two was broken. The non-finite inputs belong with the existing saturation checks: "1e400 GHz" and "inf GHz" give LLONG_MAX, and "-inf MHz" gives LLONG_MIN. By contrast, nan has no direction in which to saturate, so it belongs with the zeros.

None of this asks for new behaviour. Today "5 Hz" is checked to give -1 while "5 MHz " is not checked at all; afterwards both are held to -1. I expect ParseFrequency to share its number reading with ParseSize, though that is an inference from the header's wording. If the two ever drift apart, these checks should show it. The existing expectations stay as they are.

@@ -134,6 +134,20 @@
   EXPECT_EQ(ParseFrequency("5 Hz"), -1);
   EXPECT_EQ(ParseFrequency("5"), -1);
   EXPECT_EQ(ParseFrequency(""), -1);
+  EXPECT_EQ(ParseFrequency(QString()), -1);
+  // The suffix must sit at the very end, so a trailing blank hides it.
+  EXPECT_EQ(ParseFrequency("5 MHz "), -1);
+  EXPECT_EQ(ParseFrequency("Not applicable"), -1);
+}
+
+TEST(ParseFrequency, OfAKnownUnitWithAnUnreadableNumberIsZero)
+{
+  // The unit is known in each of these, so the result is 0 and not -1. Two commas make the number
+  // unreadable, and nan is treated as no number, unlike inf below, which saturates.
+  EXPECT_EQ(ParseFrequency("MHz"), 0);
+  EXPECT_EQ(ParseFrequency("1,234,5 GHz"), 0);
+  EXPECT_EQ(ParseFrequency("nan GHz"), 0);
+  EXPECT_EQ(ParseFrequency("nan MHz"), 0);
 }
 
 TEST(ParseFrequency, DropsFourCharactersEvenWithoutABlank)
@@ -148,6 +162,10 @@
 {
   EXPECT_EQ(ParseFrequency("1e30 GHz"), LLONG_MAX);
   EXPECT_EQ(ParseFrequency("-1e30 MHz"), LLONG_MIN);
+  // 1e400 cannot be held as a finite number and, like inf, saturates.
+  EXPECT_EQ(ParseFrequency("1e400 GHz"), LLONG_MAX);
+  EXPECT_EQ(ParseFrequency("inf GHz"), LLONG_MAX);
+  EXPECT_EQ(ParseFrequency("-inf MHz"), LLONG_MIN);
 }
 
 TEST(FormatSize, ChoosesTheUnitByThePowerOfAThousand)
